Dragging the handle of ProductGroupSplit loses touch with the pointer. When the pointer goes past the narrowest or widest allowed width and turns back, the start pane begins moving at once, so the handle runs ahead of the pointer for the rest of the drag. When the pane is shown at a different width than the stored one, the first movements can also have no effect. The handle should wait at the limit until the pointer is back there, and a drag should start from the width on screen. The limits and the reported widths must stay within today's bounds.

DragHandle reports each movement as the distance since its last report, so ProductGroupSplit has to add the steps up itself. Today dragBy() does the sum in leftWidth_: it adds the step to leftWidth_, clamps the result with safeClampWidth() to lastMin_ and lastMax_, and stores the clamped value back. The next step therefore starts from the clamped value, and whatever the pointer travelled beyond the limit is forgotten.

Take bounds of 100 and 280 and a start width of 142, left to right. A step of 200 asks for 342 and gives 280, which is right. A step of -50 then gives 230. The pointer is still 150 to the right of where it started, which corresponds to a width of 292, so the pane should not have moved at all. From here on the handle sits 62 away from the place where the user grabbed it, and that offset lasts until another limit is hit or the drag ends.

The second fault comes from the same sum, but at its start. leftWidth_ can differ from shownLeft_, because a pane squeezed by a narrow window keeps its stored width. With 300 stored and 200 shown at an upper bound of 200, a first step of -10 computes 290 and clamps it to 200, so the pane stays where it is. Only the next -10 moves it, to 190, although the pointer has by then travelled 20. A stored width below the lower bound has the mirror problem when the pane is being widened.

Both faults go away if the sum is kept unclamped and apart from the width that is applied. beginDrag() sets this pointer width to shownLeft_, dragBy() adds each step to it, and leftWidth_ receives the clamped copy. In the first example the pointer width goes from 142 to 342 and then 292, and the pane stays at 280 both times. A further -20 brings the pointer width to 272, and the pane shows 272, exactly under the pointer. In the second example the sum starts at 200, so the first -10 already gives 190.

The obvious shortcut is to leave leftWidth_ unclamped during the drag, since the layout clamps again for display. I don't want that, because currentLeftWidth() returns leftWidth_ directly. Anyone reading it in the middle of a drag would get a number outside the bounds, where today it is the clamped one. Keeping leftWidth_ clamped in dragBy() leaves that contract as it is.

The extra number needs a home that lasts from one step to the next. A member would be the usual choice, but it means changing the class declaration for a value that matters only between beginDrag() and endDrag(). A dynamic property on the split keeps it within this source file and separate for each split, which a file-level variable would not do, as splits can be nested. Two small helpers hide the property access, and endDrag() removes the property by setting an invalid QVariant, so nothing is left over from a finished drag.

There is one trap in an unclamped sum. safeClampWidth() turns a value that is not finite into the lower bound, and today the next step simply continues from there. If the running sum itself became NaN, every later step would be NaN too, and the pane would be stuck at its minimum for the rest of the drag. So dragBy() replaces a sum that is not finite with lastMin_ before storing it. This gives the same width as now for that step and lets the drag carry on.

Right-to-left layouts need no separate treatment, because the sign of the step is chosen before it enters the sum. A start width of 142 with steps of -50 and -1000 asks for 192 and then 1192, and the second is clamped to the upper bound as before. The bounds are still read at every step, so if the window changes during a drag, the next movement is measured against the latest side-by-side layout. endDrag() still adopts shownLeft_, so releasing beyond a limit keeps the limit and not the width the pointer asked for.

The overview comment at the top describes how a drag is clamped, and it should now mention the separate sum, otherwise a reader would look for it in leftWidth_.

A test should overshoot the upper bound, come back by less than the overshoot and expect the width to stay at the bound, then come back further and expect the pane to follow. The same sequence is worth having at the lower bound and mirrored. Another case should start from a squeezed pane and expect the first inward step to take effect in full. While the pointer is beyond a limit, currentLeftWidth() should still equal that limit.

@@ -2,7 +2,8 @@
  * Lays out two panes either side by side with a drag handle or stacked with a strip of chips on
  * top, and paints the handle, the chips and the dividing line. Whatever changes the geometry ends
  * in relayout(), which picks the mode, works out the bounds of the start pane and places the
- * children by hand, without a QLayout. A drag is clamped to the bounds that the last side-by-side
+ * children by hand, without a QLayout. A drag sums the pointer's movements unclamped in a property
+ * of the split; the start pane gets that sum clamped to the bounds that the last side-by-side
  * layout left in lastMin_ and lastMax_. A tap runs from GroupChip through the strip's selected
  * signal to options_.onSelect; the strip does not restyle itself, so a new choice shows once
  * setChipGroups() has built a new strip.
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -31,6 +33,15 @@
 QColor splitArgb(quint32 value) { return QColor::fromRgba(value); }
 
 int handleWidthFor(const QWidget* widget) { return ManagementModernScope::isActive(widget) ? 8 : 6; }
+
+// The start width that the pointer asks for during a drag, before any bound is applied. It is kept
+// apart from the clamped leftWidth_ so that a pull past a bound is not forgotten: the handle waits at
+// the bound until the pointer has come back to it. The property exists from beginDrag() to endDrag().
+constexpr char kPointerWidth[] = "pointerWidth";
+
+double pointerWidth(const QWidget* split) { return split->property(kPointerWidth).toDouble(); }
+
+void setPointerWidth(QWidget* split, double width) { split->setProperty(kPointerWidth, width); }
 
 // One chip of the phone strip.
 class GroupChip : public QWidget {
@@ -185,6 +196,9 @@
 
 void ProductGroupSplit::beginDrag() {
   dragging_ = true;
+  // The pointer grabs the handle where it is drawn, which is not at leftWidth_ while the bounds hold
+  // the pane at another width: stored 300 but shown 200, a first dx of -10 gives 190.
+  setPointerWidth(this, shownLeft_);
   handle_->setActive(true);
 }
 
@@ -192,13 +206,22 @@
   if (!dragging_) return;
   // The start pane lies on the right in a right-to-left layout and grows as the handle moves left:
   // from 142, a dx of 10 gives 152, or 132 when mirrored.
-  leftWidth_ = safeClampWidth(leftWidth_ + (isRightToLeft() ? -dx : dx), lastMin_, lastMax_);
+  double wanted = pointerWidth(this) + (isRightToLeft() ? -dx : dx);
+  // A sum that is not finite would stay so for the rest of the drag; it restarts at the lower bound,
+  // which is also what safeClampWidth() makes of it.
+  if (!std::isfinite(wanted)) wanted = lastMin_;
+  setPointerWidth(this, wanted);
+  // Only the applied width is clamped. With an upper bound of 280, steps of 200 and -50 from 142 ask
+  // for 342 and 292 and both show 280; a further -20 asks for 272 and shows it.
+  leftWidth_ = safeClampWidth(wanted, lastMin_, lastMax_);
   relayout();
 }
 
 void ProductGroupSplit::endDrag() {
   if (!dragging_) return;
   dragging_ = false;
+  // An invalid value removes the property.
+  setProperty(kPointerWidth, QVariant());
   handle_->setActive(false);
   // The stored width can be larger than the one shown after the window has narrowed. Ending a drag
   // adopts what is on screen: stored 300 but shown 200 becomes 200, and stays so when the window
